The `Cipher` test helper cannot be relied on for an empty text. It passes the `data()` of empty vectors straight to the function under test, and that pointer may be null, so a correct implementation refuses the call and the test fails for the wrong reason. The random-text test says that an empty text can occur, so this matters there too. `Cipher` and `Keystream` should handle length zero like any other length, and `Cipher` should also notice a write just past the end of the output. Please cover empty and very short texts explicitly.

`Cipher` sizes `output` to `input.size()` and passes `input.data()` and `output.data()` directly to `rc4`. For a non-empty text that is fine. For an empty one, the standard lets `data()` on an empty vector return a null pointer, and common library implementations do exactly that for a vector that has never allocated. The header promises that `RC4` and `_RC4` return 0 and write nothing when `input` or `output` is null, so the helper turns a legitimate zero-length request into a refused one.

Take `Cipher(rc4, key, Bytes())` with a three-byte key. At present both buffer pointers are typically null, `rc4` returns 0 instead of -1, and `produced` keeps its starting value of 12345, so both expectations in the helper fail although the library behaves as documented. `Keystream` with a length of 0 goes through `Cipher` and fails in the same way. The comment in the OpenSSL comparison says that text lengths start at 0, so whether that test is sound depends on what the fixed seed happens to draw. Changing the seed or the number of rounds could make it fail for no good reason.

The fix belongs in `Cipher` rather than in its callers. Keeping the random lengths above zero would avoid the failure, but it would give up a case that the comment deliberately allows. Returning early for an empty input would be worse, because `rc4` would then never be called and the success code and count would go unchecked. What the helper needs is storage that exists even when the text has no bytes.

I therefore copy the input into `source` with one extra byte at the end, and make `output` one byte longer than the text as well. Neither vector can be empty, so both pointers are non-null, while the length passed to `rc4` remains `input.size()`. With the empty text, `rc4` now gets two valid one-byte buffers and length 0, and by the header's contract it returns -1 and sets `produced` to 0. The helper then returns an empty vector.

The extra output byte can do useful work too. I fill `output` with `kGuard`, which is 0x5A, check that the last byte still has that value after the call, and drop it before returning. For a nine-byte text the buffer holds ten bytes, and only the tenth is the guard. Today a write one byte too far would land outside the vector and no expectation would notice it. The check is not perfect, since a stray write of exactly 0x5A would slip through, but the helper runs with many keys and texts, so a consistent overrun would be very unlikely to stay hidden.

There is a small cost on the input side: a memory checker would no longer flag a read of one byte past the text, because that byte now belongs to `source`. I accept this, because the alternative is a special case for empty input, and a single path for all lengths is easier to trust.

The tests should reach length zero on purpose and not by chance. In the test that compares two 40-byte keystreams, I put a zero-length call between the two, which must return nothing and must not disturb the second stream. A new test enciphers a 17-byte text whole, then enciphers each of its prefixes from length 0 to 17 and expects the matching prefix of the whole result. That follows from RC4 itself, because each output byte depends only on the key, its position and the input byte there. For length 0 the expected value is an empty vector, so the expectation does not depend on how the OpenSSL reference treats empty data.

Callers of `Cipher` and `Keystream` keep the same signatures and still receive exactly as many bytes as the text has, so the existing expectations need no adjustment. Two comments do need to follow the behaviour: the description at the top, which lists what the helpers check, and the remark on random text lengths, which should say that an empty draw is handled properly.

@@ -2,8 +2,9 @@
  * Checks the cipherkit RC4 entry points against fixed keystream and text vectors and against an
  * OpenSSL reference. Every RC4 test runs once for each exported name of the cipher function,
  * through a value-parameterized suite, and the schedule tests do the same for each name of the
- * key-schedule function. The helpers Cipher and Keystream wrap one call, check its success code
- * and produced count, and return the output. Refusal tests check for a zero result and that
+ * key-schedule function. The helpers Cipher and Keystream wrap one call, check its success code,
+ * its produced count and that the byte after the output is untouched, and return the output. Both
+ * work for length zero too. Refusal tests check for a zero result and that
  * neither the output nor the count was written.
  */
 #include <cipherkit/rc4.h>
@@ -29,12 +30,19 @@
 // bit set), not as a small positive value. produced starts at 12345, which is larger than any
 // input used in this file, so a count left unwritten fails the check below.
 Bytes Cipher(Rc4Function rc4, const Bytes& key, const Bytes& input) {
-    Bytes output(input.size());
+    // data() of an empty vector may be null, which rc4 refuses. One extra byte in each buffer keeps
+    // both pointers valid for an empty input, and the one in output shows a write past the end.
+    const unsigned char kGuard = 0x5A;
+    Bytes source = input;
+    source.push_back(kGuard);
+    Bytes output(input.size() + 1, kGuard);
     unsigned int produced = 12345;
-    EXPECT_EQ(rc4(input.data(), static_cast<unsigned int>(input.size()), key.data(),
+    EXPECT_EQ(rc4(source.data(), static_cast<unsigned int>(input.size()), key.data(),
                   static_cast<unsigned int>(key.size()), output.data(), &produced),
               -1);
     EXPECT_EQ(produced, input.size());
+    EXPECT_EQ(output.back(), kGuard) << "written past the end, input length " << input.size();
+    output.pop_back();
     return output;
 }
 
@@ -85,7 +93,8 @@
 
 TEST_P(Rc4BothNames, AgreesWithOpenSslForRandomKeysAndTexts) {
     // The fixed seed makes a failing round reproducible. Key lengths run from 1 to 256 and text
-    // lengths from 0 to 2999, so an empty text can occur.
+    // lengths from 0 to 2999, so an empty text can occur. Cipher passes valid pointers to the
+    // function under test even then.
     std::mt19937 rng(6229);
     for (int round = 0; round < 100; ++round) {
         const Bytes key = testbytes::Random(rng, 1 + rng() % 256);
@@ -126,8 +135,23 @@
 TEST_P(Rc4BothNames, EveryCallStartsTheKeystreamAfresh) {
     const Bytes key = testbytes::FromText("again");
     // The two streams are equal only if no keystream position carries over from one call to the
-    // next.
-    EXPECT_EQ(Keystream(GetParam(), key, 40), Keystream(GetParam(), key, 40));
+    // next. The empty call between them must not disturb the second one either.
+    const Bytes first = Keystream(GetParam(), key, 40);
+    EXPECT_EQ(Keystream(GetParam(), key, 0), Bytes());
+    EXPECT_EQ(Keystream(GetParam(), key, 40), first);
+}
+
+TEST_P(Rc4BothNames, EnciphersEachPrefixLikeTheWholeText) {
+    const Bytes key = testbytes::FromText("prefix");
+    const Bytes text = testbytes::FromText("seventeen letters");
+    const Bytes whole = Cipher(GetParam(), key, text);
+    // An output byte depends only on the key, its position and the input byte there, so a shorter
+    // text must give the start of the whole result. The first round enciphers an empty text.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const Bytes part(text.begin(), text.begin() + length);
+        const Bytes expected(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(Cipher(GetParam(), key, part), expected) << "length " << length;
+    }
 }
 
 TEST_P(Rc4BothNames, ZeroLengthWritesNothingAndSucceeds) {
